The registry tests hold hkcu_get_string to only part of what registry.h promises. Values are read back with a buffer of exactly the right size, one short buffer is tried for one ASCII value, and missing, oversized or piped values are only asked for their size. Cover the buffer side properly: buffers that are too short, exact or roomy, a value rewritten between the two calls, failures when a buffer is passed, names holding a zero byte, and reads through each root setting. Programs size their buffers from these answers, so a mistake there corrupts or loses text.

The header describes hkcu_get_string as a two-call function. Without a buffer it reports the size of the UTF-16 data with its terminator. With a buffer it copies the data and sets the size to what was written, or answers more_data with the size needed. The tests should hold it to each of those sentences, and at present they hold it to only some of them.

The get helper in the fixture asks for the size, allocates exactly that many bytes and reads once. It fills the buffer with U+FFFF, which catches a unit left unwritten inside the data. It cannot catch a unit written after the data, because the string ends where the buffer ends. An implementation that ignored the incoming size and always copied the whole value would satisfy this helper.

The only test of a short buffer stores "abcdef" and offers 8 bytes, expecting more_data and a size of 14. That is one size for one ASCII value. If the comparison were wrong by one unit, so that a 12-byte buffer was accepted without its terminator, 8 bytes would still be refused and the test would pass. The boundary just below the needed size is where such a mistake would sit, so that is where I want checks.

The failure paths have a similar gap. The oversized files, the unusable names and the pipes are all queried with a null buffer. A caller that starts with a fixed buffer and never asks for the size first takes the other path, and nothing here says that path gives the same status. Two more checks compare get with std::nullopt, which the helper returns for any status other than ok, so failed would pass where not_found is meant.

I put the buffer handling into one function, read_into, which allocates the stated size plus four guard units, all filled with U+FFFF. After the call it checks that the guard units are unchanged, and it returns the status, the size and the units inside the buffer. A short buffer may hold anything after more_data, since the header promises nothing about its contents, so I compare only the guard there and not the buffer itself.

The get helper then reads each value three ways: with the exact size, with one unit less and with four units more. The short read must answer more_data with the full size, and the roomy read must leave its spare units alone. I prefer this to a separate test with its own values, because each test that already reads through get gains the checks for its own text, whether that is Cyrillic, a surrogate pair or a replaced byte.

Take the value "x". Its data is one unit and a terminator, so the size is 4. The present helper makes one 4-byte read and stops. The new one also offers 2 bytes and expects more_data with size 4, then offers 12 bytes and expects ok, size 4, and four units of U+FFFF after the terminator.

An empty value deserves care, because its size is 2 and one unit less is zero bytes. The buffer pointer is still not null, since the guard units are behind it, so this is a real buffer of size zero and not a size query. By the header it is smaller than the value and must get more_data. The helper also reports a failure and returns early if the first call gives an odd size or less than one unit, which keeps the subtraction from wrapping round.

SmallBufferAsksForMoreData becomes a table that walks over each byte count below the needed size. For "abcdef" that is 0 to 13, which includes the old 8-byte case and odd counts such as 13. The rows with "€" and "Ёжик" matter for another reason: they take three and eight bytes in UTF-8, but need 4 and 10 bytes as UTF-16 with the terminator. A size computed from the file length would be wrong for both.

Two calls also leave room for another writer between them. I add a test where "four" is stored and measured at 10 bytes, then replaced by "longer" before the read. The read with 10 bytes must answer more_data and 14, and a retry with 14 must succeed. When "two" then replaces it, the 14-byte buffer must give ok and size 8, with the last three units untouched. This needs no threads, because the write simply happens between the calls.

For values that cannot be read I add expect_unreadable, which makes the size query and a 64-byte read and expects the same status from both. The oversized files must give failed either way. More_data would be wrong for them, because it would invite the caller to allocate a buffer for a value that is refused anyway. The file at the bound is now read as well, and must come back as 1 << 20 zero units and the terminator. I compare it with EXPECT_TRUE so that a failure does not print megabytes.

The header also says that a name holding a zero byte names no value, and the unusable-name table has no such row. A row of that sort proves something only if the part before the zero byte names a real value, so the test stores Value under Software\Key and first reads it back. The table has to hold std::string_view, because a const char* would cut "Value\0x" down to "Value" before the call and the row would then find the stored text.

The root test checks where writes land but does not read anything back. Since reading and writing probably share one root lookup, I expect the reads to follow, but the test should say so. With "x" under HOME, setting XDG_CONFIG_HOME must hide it until something is written there. DESKVIEW_REGISTRY_DIR must then take precedence over XDG_CONFIG_HOME, and unsetting it must bring the earlier value back. Different texts at each stage show which root answered.

That last test does not use the fixture, so the helpers have to be free functions in the anonymous namespace rather than members. The calls to get read the same as before, and none of the helper code needs the fixture's state. All the new expectations come from the header or from what the tests already establish, so I expect them to hold for the store as it is, although the zero-size buffer and the zero-byte names are the two to look at first if something fails.

@@ -2,7 +2,9 @@
  * Tests a registry store for HKCU string values that lives in folders: each key is a folder and
  * each value a file holding UTF-8 text, with the default value in a file named "@". Reading
  * follows the two-call pattern of RegGetValueW: first the size in bytes, then UTF-16 data with its
- * terminator. Key and value names match whatever their letter case. Names that would leave the
+ * terminator. A buffer too small for the data gets the size needed instead, and a larger one is
+ * written only as far as the data reaches. Key and value names match whatever their letter case.
+ * A name that holds a zero byte is not found. Names that would leave the
  * root, or that hold empty, "." or ".." parts, are not found. The root comes from
  * DESKVIEW_REGISTRY_DIR, then XDG_CONFIG_HOME, then HOME.
  */
@@ -20,6 +22,66 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Buffers are pre-filled with U+FFFF, which no test stores, so a unit that still holds it was not
+// written by the call.
+constexpr char16_t kUntouched = u'\xFFFF';
+
+// What one call with a buffer gave: its status, the size it reported and the buffer's units.
+struct Read {
+  RegistryStatus status;
+  std::uint32_t size;
+  std::u16string data;
+};
+
+// Reads a value into a buffer of `bytes` bytes. More units follow the buffer in memory, and the
+// call must leave those alone whatever it answers.
+Read read_into(std::string_view key, std::string_view name, std::uint32_t bytes) {
+  constexpr std::size_t kGuard = 4;
+  // An odd size ends inside a unit, which still belongs to the buffer.
+  const std::size_t units = bytes / 2 + bytes % 2;
+  std::u16string storage(units + kGuard, kUntouched);
+  Read read{RegistryStatus::failed, bytes, {}};
+  read.status = hkcu_get_string(key, name, storage.data(), &read.size);
+  EXPECT_EQ(storage.substr(units), std::u16string(kGuard, kUntouched))
+      << "wrote past a buffer of " << bytes << " bytes";
+  read.data = storage.substr(0, units);
+  return read;
+}
+
+// The value as the two calls of RegGetValueW give it: the size, then the data. On the way, a buffer
+// one unit short must be refused and the spare room of a larger one left as it was.
+std::optional<std::u16string> get(std::string_view key, std::string_view name) {
+  // A null buffer asks only for the size.
+  std::uint32_t size = 0;
+  if (hkcu_get_string(key, name, nullptr, &size) != RegistryStatus::ok) return std::nullopt;
+  // Each UTF-16 unit takes two bytes, and even an empty value has its terminator.
+  if (size < 2 || size % 2 != 0) {
+    ADD_FAILURE() << size << " bytes are no terminated UTF-16 text";
+    return std::nullopt;
+  }
+  const Read exact = read_into(key, name, size);
+  EXPECT_EQ(exact.status, RegistryStatus::ok);
+  EXPECT_EQ(exact.size, size);
+
+  const Read tight = read_into(key, name, size - 2);
+  EXPECT_EQ(tight.status, RegistryStatus::more_data);
+  EXPECT_EQ(tight.size, size);
+
+  const Read roomy = read_into(key, name, size + 8);
+  EXPECT_EQ(roomy.status, RegistryStatus::ok);
+  EXPECT_EQ(roomy.size, size);
+  EXPECT_TRUE(roomy.data == exact.data + std::u16string(4, kUntouched))
+      << "a larger buffer holds other data or was written past the value";
+  return exact.data;
+}
+
+// A value that cannot be read gives the same status to the size query and to a read into a buffer.
+void expect_unreadable(std::string_view key, std::string_view name, RegistryStatus expected) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(hkcu_get_string(key, name, nullptr, &size), expected);
+  EXPECT_EQ(read_into(key, name, 64).status, expected);
+}
 
 // Each test gets a fresh temporary folder as its registry root. root_ is declared before env_, so
 // the environment is restored before the folder is deleted.
@@ -33,21 +95,6 @@
     const auto file = root_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
-  }
-
-  // The value as the two calls of RegGetValueW give it: the size, then the data.
-  std::optional<std::u16string> get(std::string_view key, std::string_view name) {
-    // A null buffer asks only for the size. The buffer is pre-filled with U+FFFF so that any unit
-    // left unwritten would show in the comparison. The size must be even because each UTF-16 unit
-    // takes two bytes.
-    std::uint32_t size = 0;
-    if (hkcu_get_string(key, name, nullptr, &size) != RegistryStatus::ok) return std::nullopt;
-    EXPECT_EQ(size % 2, 0u);
-    std::u16string data(size / 2, u'\xFFFF');
-    std::uint32_t filled = size;
-    EXPECT_EQ(hkcu_get_string(key, name, data.data(), &filled), RegistryStatus::ok);
-    EXPECT_EQ(filled, size);
-    return data;
   }
 
   TempFolder root_;
@@ -94,13 +141,52 @@
 }
 
 TEST_F(RegistryTest, SmallBufferAsksForMoreData) {
-  // "abcdef" plus its terminator is 7 units, or 14 bytes. The 4-unit buffer holds only 8 bytes, so
-  // the call reports more_data and sets size to the 14 bytes needed.
-  ASSERT_TRUE(hkcu_set_string("K", "V", "abcdef").has_value());
-  char16_t buffer[4] = {};
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(hkcu_get_string("K", "V", buffer, &size), RegistryStatus::more_data);
-  EXPECT_EQ(size, 14u);
+  struct Case {
+    const char* utf8;
+    std::uint32_t size;
+  };
+  // Sizes count the UTF-16 data with its terminator, not the UTF-8 bytes of the file: "abcdef" is
+  // 7 units, or 14 bytes, and "€" is three bytes in the file but 4 here.
+  const Case cases[] = {
+      {"", 2}, {"abcdef", 14}, {"€", 4}, {"Ёжик", 10}, {"\xF0\x9F\x98\x80", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_TRUE(hkcu_set_string("K", "V", c.utf8).has_value());
+    // Every smaller buffer, odd sizes included, is answered with the size needed.
+    for (std::uint32_t bytes = 0; bytes < c.size; ++bytes) {
+      const Read read = read_into("K", "V", bytes);
+      EXPECT_EQ(read.status, RegistryStatus::more_data) << bytes;
+      EXPECT_EQ(read.size, c.size) << bytes;
+    }
+    const Read read = read_into("K", "V", c.size);
+    EXPECT_EQ(read.status, RegistryStatus::ok);
+    EXPECT_EQ(read.size, c.size);
+  }
+}
+
+// Another program may write the value between the two calls. The second call goes by the value it
+// finds, not by the size the first one gave.
+TEST_F(RegistryTest, ValueRewrittenBetweenTheTwoCalls) {
+  ASSERT_TRUE(hkcu_set_string("K", "V", "four").has_value());
+  std::uint32_t asked = 0;
+  ASSERT_EQ(hkcu_get_string("K", "V", nullptr, &asked), RegistryStatus::ok);
+  ASSERT_EQ(asked, 10u);
+
+  ASSERT_TRUE(hkcu_set_string("K", "V", "longer").has_value());
+  const Read grown = read_into("K", "V", asked);
+  EXPECT_EQ(grown.status, RegistryStatus::more_data);
+  ASSERT_EQ(grown.size, 14u);
+  // The size that came with more_data is enough for the next try.
+  const Read retried = read_into("K", "V", grown.size);
+  EXPECT_EQ(retried.status, RegistryStatus::ok);
+  EXPECT_EQ(retried.data, std::u16string(u"longer") + u'\0');
+
+  ASSERT_TRUE(hkcu_set_string("K", "V", "two").has_value());
+  const Read shrunk = read_into("K", "V", grown.size);
+  EXPECT_EQ(shrunk.status, RegistryStatus::ok);
+  EXPECT_EQ(shrunk.size, 8u);
+  EXPECT_EQ(shrunk.data, std::u16string(u"two") + u'\0' + std::u16string(3, kUntouched));
 }
 
 // The bound is 1 MiB of file bytes. The zero bytes of a sparse file each become one UTF-16 unit,
@@ -118,20 +204,25 @@
   std::uint32_t size = 0;
   EXPECT_EQ(hkcu_get_string("Software\\Big", "AtTheBound", nullptr, &size), RegistryStatus::ok);
   EXPECT_EQ(size, (2u << 20) + 2);
+  // EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(get("Software\\Big", "AtTheBound") == std::u16string((1u << 20) + 1, u'\0'));
   for (const char* name : {"OneByteMore", "Huge"}) {
     SCOPED_TRACE(name);
-    size = 0;
-    EXPECT_EQ(hkcu_get_string("Software\\Big", name, nullptr, &size), RegistryStatus::failed);
+    // With a buffer too: more_data would ask the caller to make room for a value never given.
+    expect_unreadable("Software\\Big", name, RegistryStatus::failed);
   }
 }
 
 TEST_F(RegistryTest, MissingAndUnusableNamesAreNotFound) {
   write_raw("Software/Key/Sub/@", "a key, not a value");
   write_raw("outside", "not in any key");
+  write_raw("Software/Key/Value", "there");
+  EXPECT_EQ(get("Software\\Key", "Value"), std::u16string(u"there") + u'\0');
   // A key folder is not a string value. Key paths with "..", ".", an empty part or a trailing
   // backslash are refused, and so are value names that reach outside the key; each comes back
-  // not_found.
-  const std::pair<const char*, const char*> cases[] = {
+  // not_found. The table holds string_views so that a zero byte does not end a name early.
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"Software\\Missing", "V"},
       {"Software\\Key", "Missing"},
       {"Software\\Key", "Sub"},  // a subkey is no string value
@@ -141,11 +232,12 @@
       {"Software\\Key\\", "x"},
       {"Software", "../outside"},
       {"Software", ".."},
+      {"Software\\Key", "Value\0x"sv},  // not the value named before the zero byte
+      {"Software\\Key\0x"sv, "Value"},
   };
   for (const auto& [key, name] : cases) {
-    SCOPED_TRACE(std::string(key) + " / " + name);
-    std::uint32_t size = 0;
-    EXPECT_EQ(hkcu_get_string(key, name, nullptr, &size), RegistryStatus::not_found);
+    SCOPED_TRACE(std::string(key) + " / " + std::string(name));
+    expect_unreadable(key, name, RegistryStatus::not_found);
   }
   // A write whose key climbs out of the root must fail and must create nothing beside the root.
   EXPECT_FALSE(hkcu_set_string("Software\\..\\..\\escape", "V", "x").has_value());
@@ -181,7 +273,7 @@
   write_raw("Software/Old/Value", "old");
   // The match covers the whole name: "VALUES" does not find "Value".
   EXPECT_EQ(get("software\\old", "VALUE"), std::u16string(u"old") + u'\0');
-  EXPECT_EQ(get("software\\old", "VALUES"), std::nullopt);
+  expect_unreadable("software\\old", "VALUES", RegistryStatus::not_found);
 }
 
 // Every name has its own file: "@" is not the default value, and names holding "/" or "%" are
@@ -210,7 +302,7 @@
   EXPECT_EQ(get("Software\\Keys\\@", ""), std::u16string(u"key") + u'\0');
   EXPECT_EQ(get("Software\\Keys\\a/b\\%", "v"), std::u16string(u"deep") + u'\0');
   // The key "a/b" is a single key, not a key "b" under "a", so "a" holds no value "v".
-  EXPECT_EQ(get("Software\\Keys\\a", "v"), std::nullopt);
+  expect_unreadable("Software\\Keys\\a", "v", RegistryStatus::not_found);
 }
 
 // FIFOs stand where a named value and the default value would be. Reading must report not_found
@@ -221,8 +313,7 @@
   ASSERT_EQ(::mkfifo((root_.path() / "Software/Key/@").c_str(), 0600), 0);
   for (const char* name : {"Value", ""}) {
     SCOPED_TRACE(name);
-    std::uint32_t size = 0;
-    EXPECT_EQ(hkcu_get_string("Software\\Key", name, nullptr, &size), RegistryStatus::not_found);
+    expect_unreadable("Software\\Key", name, RegistryStatus::not_found);
   }
 }
 
@@ -230,15 +321,29 @@
 // is set, the root moves to XDG_CONFIG_HOME/wemlo-registry.
 TEST(RegistryRoot, FallsBackToTheConfigFolder) {
   TempFolder home;
+  TempFolder own;
   ScopedEnv env;
   env.unset("DESKVIEW_REGISTRY_DIR");
   env.unset("XDG_CONFIG_HOME");
   env.set("HOME", home.path().string());
   ASSERT_TRUE(hkcu_set_string("K", "V", "x").has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".config/wemlo-registry/K/V"));
+  EXPECT_EQ(get("K", "V"), std::u16string(u"x") + u'\0');
+  // Reads move with the root: the value under HOME is no longer found.
   env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-  ASSERT_TRUE(hkcu_set_string("K", "V", "x").has_value());
+  expect_unreadable("K", "V", RegistryStatus::not_found);
+  ASSERT_TRUE(hkcu_set_string("K", "V", "in XDG").has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "cfg/wemlo-registry/K/V"));
+  EXPECT_EQ(get("K", "V"), std::u16string(u"in XDG") + u'\0');
+  // DESKVIEW_REGISTRY_DIR goes before both and is itself the root. Without it the value in the
+  // config folder is found again as it was.
+  env.set("DESKVIEW_REGISTRY_DIR", own.path().string());
+  expect_unreadable("K", "V", RegistryStatus::not_found);
+  ASSERT_TRUE(hkcu_set_string("K", "V", "own").has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(own.path() / "K/V"));
+  EXPECT_EQ(get("K", "V"), std::u16string(u"own") + u'\0');
+  env.unset("DESKVIEW_REGISTRY_DIR");
+  EXPECT_EQ(get("K", "V"), std::u16string(u"in XDG") + u'\0');
 }
 
 }  // namespace
